Creating or moving a category in the chooser collapses the branches the user had open, except those leading to the category then shown. Branches that were open and still have sub-categories should remain open afterwards, so users reorganising a large tree keep their place.

fillList starts with list->clearItems(), which throws away each FXFoldingItem along with its expanded state, and then appends new rows. Nothing records which rows were open, so the new rows begin collapsed. The comment next to free(stats) says that a category just created or moved is the one shown, so this method runs again while the user is in the middle of arranging the tree. The only branches open afterwards are probably those above the row that is made visible.

I collect the ids of the expanded rows before clearItems and reopen the matching rows once the new tree stands. I use ids because the row pointers die with clearItems, and category indices may change when the engine reorders its table. A std::vector<u16> is enough, since rowOf already finds a row by its id. The reopening has to come after the pending loop, because a row may only receive its children there through moveItem. It also has to come before the current row is settled, so that scrolling to that row works with the final set of open branches. The alternative of expanding the whole tree would lose the user's view just as collapsing it does.

Suppose the rows with ids 4 and 9 are open and a new category with id 12 appears under 4, so the call is fillList(12). Today the row of 9 comes back collapsed. With the change, expanded holds 4 and 9, and both rows are opened again. If instead the only child of 9 moves away, the new row of 9 has a null getFirst() and is left unexpanded. An id that no longer has a row is skipped by the rowOf lookup.

On the first fill the list is empty, so expanded stays empty and no extra row is opened. The comment above fillList speaks of the old rows going after the first line, so it needs rewording. A test should expand two branches, trigger a refill that shows a row in one of them, and check that the other is still expanded and that a branch left collapsed has not opened.

@@ -276,9 +276,14 @@
 int catListDialog::rowIndex(const FXFoldingItem* row) { return row ? cat_index_by_id(rowId(row)) : -1; }
 
 // Makes one pass over the categories to append rows, a second over rows whose parent was not
-// found, then settles the current row. The old rows are gone after the first line, so callers must
-// not keep row pointers across this call.
+// found, then reopens the branches that were open and settles the current row. The old rows are
+// destroyed here, so callers must not keep row pointers across this call.
 void catListDialog::fillList(int selectId) {
+    // The open branches are remembered by category id, since neither the rows nor the indices
+    // need outlast the refill. The first fill finds an empty list and remembers none.
+    std::vector<u16> expanded;
+    for (FXFoldingItem* row = list->getFirstItem(); row; row = row->getBelow())
+        if (row->isExpanded()) expanded.push_back(rowId(row));
     list->clearItems();
     // One block of five counts per category, in index order, ended by -1 in the first column. It
     // belongs to this method, which frees it after the loops.
@@ -326,6 +331,12 @@
         auto found = rowOf.find(categories[categories[index]->parent]->id);
         if (found != rowOf.end()) list->moveItem(NULL, found->second, row);
     }
+    // Only now does every row have its children. A category that is gone or has no sub-category
+    // listed any more is passed over.
+    for (u16 id : expanded) {
+        auto found = rowOf.find(id);
+        if (found != rowOf.end() && found->second->getFirst()) list->expandTree(found->second);
+    }
     free(stats);
     // A row asked for by id wins over the remembered single choice, so a category just created or
     // moved is the one shown.
